When the data folder is reached through a symbolic link and its Trash folder has not been created yet, the trash list holds the home trash only under its linked path. List its real path as well in that case, so that a list built before the first deletion still recognises files trashed later.

TrashFolders::now adds a second name for the home trash only when resolved(homeTrash) gives a value that differs from homeTrash. resolved probably relies on realpath, which fails if the last component is missing. A user who has never trashed anything may have no Trash folder yet, so the condition is false and the real location is left out, even though the link higher up the path can already be followed. NeverSearched takes its folders from TrashFolders::now and then asks insideTrash about paths, so a list built too early probably stays incomplete after the folder appears.

Suppose homeTrash is /home/u/.local/share/Trash, share is a link to /data/share, and Trash does not exist. Today only the linked path goes into folders_, so /data/share/Trash/files/x.jpg does not match the home trash. With the new code, the first attempt fails, the next one resolves /home/u/.local/share to /data/share, and /Trash is put back on the end. /data/share/Trash then joins the list. If Trash exists, the first attempt succeeds and the result is its real path, as now.

I prefer climbing to the nearest ancestor that resolves over trying only the direct parent, because the share folder may be missing too while a link sits higher up. Creating the Trash folder just to resolve it would be wrong, since building a list should not write to the disk. I leave resolved itself strict, because other code probably depends on it failing for a missing path.

If share is a dangling link, its name is kept as written. With no other link above it, the result equals homeTrash and no second entry is added. When nothing below the root resolves, the path comes back unchanged. The sort after the insertion has to stay. A test should point XDG_DATA_HOME at a link to an empty folder and check that folders() holds both names before Trash is created.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// The real path of a folder that may not exist yet: links are followed in the longest leading
+// part that resolves, and the names after it are kept as written. Takes an absolute lexical path.
+std::string resolvedAsFarAsPossible(const std::string& path) {
+    std::string head = path;
+    std::string missing;
+    while (!head.empty()) {
+        if (const std::optional<std::string> real = resolved(head)) return lexical(*real + missing);
+        const std::size_t slash = head.rfind('/');
+        missing.insert(0, head.substr(slash));
+        head.resize(slash);
+    }
+    return path;   // nothing below the root resolves, so no link is followed
+}
+
 // $XDG_DATA_HOME/Trash; a relative XDG_DATA_HOME is ignored, as the freedesktop rules say.
 std::string homeTrashFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -158,10 +172,10 @@
     const std::string homeTrash = homeTrashFolder();
     TrashFolders folders(homeTrash, mounts, uid);
     // The home trash itself may be reached through a link (~/.local/share on another disk):
-    // both of its names count.
-    if (const std::optional<std::string> real = resolved(homeTrash); real && *real != homeTrash) {
+    // both of its names count, even before the folder is first created.
+    if (const std::string real = resolvedAsFarAsPossible(homeTrash); real != homeTrash) {
         // Re-sorting keeps the order namesIn depends on.
-        folders.folders_.push_back(*real);
+        folders.folders_.push_back(real);
         std::sort(folders.folders_.begin(), folders.folders_.end());
     }
     return folders;
